The by-hand test of the file library, which downloads and uploads a file through the text session, runs with default transfer settings only. Nothing there shows that the choices made on the host's command line still work once a user is logged on and typing. Please run the same download and upload with 512-byte blocks, checksums and one packet in flight, and again with the host held to plain B. Both runs should also confirm, from the transfer's own report, that the download really used those settings. The run with default settings must stay as it is.

The by-hand test builds its `BPlusTransfers` from `TransferSettings{}`, hands it to `RunSession` and then types its way through a download and an upload. It is therefore tied to one configuration. If a setting were lost between the command line and a transfer started from the library menu, or if the session failed with a setting that differs from the default, this test would still pass.

The steps a user types do not depend on the settings, so I want to reuse them rather than copy the dialogue. I turn the body into two fixture members, `DownloadByHand` and `UploadByHand`. The split is useful because `BPlusTransfers::last()` holds only the most recent report. The download carries the 30000-byte sample from host to terminal, so its report says most about block size and window. A single helper for both directions would leave only the upload's report to look at, where the host mostly acknowledges packets.

A parameterised test would also repeat the steps, but the two new runs need different checks, and the existing test would get a different name. Small tests that call shared steps keep `ADownloadAndAnUploadByHand` under its name with its default settings. The new settings come from `TakeTransferOption`, through a small helper that expects every argument to be taken without an error. Filling in the structure's fields by hand would bypass the path that starts at the command line, and that path is the one I want to cover.

The split brings a lifetime problem. At present the lambda given to `RunHost` captures by reference, and `options` is a local of the test body that lives through both transfers. Once the download is a function of its own, `options` is gone when that function returns, yet the same session goes on to serve the upload. The lambda must therefore capture `options` by value. The copy still holds a raw pointer to the `BPlusTransfers`, so that object stays in the test body, where it outlives both helpers.

The `ASSERT_TRUE` checks need care too. In a helper, a failed assertion returns from the helper and not from the test. Without a further check, a failed download would be followed by the upload's keys, typed at the wrong prompt. Each test therefore wraps `DownloadByHand` in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test. `UploadByHand` comes last in each test and needs no wrapper.

For `--block=512`, the 30000-byte sample makes 58 full blocks, which is 29696 bytes, and one block of 304 bytes. That is 59 data packets, and the parameter and transfer packets come on top, so `packets_sent` must be at least 59. With 1024-byte blocks the same sample needs only 30 data packets, so a block option that got lost would probably fall well short of the bound. I use a lower bound because the exact number of other packets is a detail of the protocol exchange that this test should not fix.

For `--window=1`, `max_in_flight` must be 1, since the link waits while its window is full and at least one packet is sent. For `--check=checksum`, the report's `crc` must be false. For `--plain-b`, the report's `bplus` must be false. Under the present lines none of these option strings reaches the session, because the test's settings are always `TransferSettings{}`. I add no matching checks to the default run, because what the two sides agree on by default is a separate question.

Both new runs keep the checks on file contents, on the "*** Transfer Complete ***" message and on the session's closing lines, because they go through the same steps. The upload of 4321 bytes still ends in a part block of 225 bytes with 512-byte blocks. I expect the terminal to handle all of these settings, since the transfer fixture already has a `Mode` with plain B, checksum and window choices. That probably means the protocol side is exercised elsewhere, so what these tests add is the way through the library session.

@@ -25,6 +25,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The settings of a host started with `args`, each of which has to be a good option.
+TransferSettings SettingsFrom(std::initializer_list<const char*> args) {
+  TransferSettings settings;
+  std::string error;
+  for (const char* arg : args)
+    EXPECT_TRUE(hostsim::bplus::TakeTransferOption(arg, settings, error)) << arg;
+  EXPECT_EQ(error, "");
+  return settings;
 }
 
 class LibraryTest : public TransferTest {
@@ -49,18 +59,22 @@
     std::ofstream(library_ / name, std::ios::binary) << contents;
   }
   void Type(const std::string& text) { h.TypeText(text); }
+  // One call in two halves. The download comes first, as it also logs on and opens the library;
+  // the upload goes on in the same session, so `transfers` has to outlive both.
+  void DownloadByHand(BPlusTransfers& transfers);
+  void UploadByHand();
 
   fs::path library_;
 };
 
-TEST_F(LibraryTest, ADownloadAndAnUploadByHand) {
+void LibraryTest::DownloadByHand(BPlusTransfers& transfers) {
   const std::string sample = TestData(30000, 9);
   Put("SAMPLE.BIN", sample);
-  BPlusTransfers transfers{TransferSettings{}};
   hostsim::SessionOptions options;
   options.library_dir = library_.string();
   options.transfers = &transfers;
-  RunHost([&](hostsim::HostIo& io) { hostsim::RunSession(io, options); });
+  // The session outlives this function, so it gets its own copy of the options.
+  RunHost([options](hostsim::HostIo& io) { hostsim::RunSession(io, options); });
 
   // Shows runs the simulation until the prompt is up; a missing prompt ends the test there instead
   // of letting later keys answer the wrong question.
@@ -84,7 +98,9 @@
   ASSERT_TRUE(Shows("Download complete."));
   // Compared inside EXPECT_TRUE so that a failure doesn't print 30000 binary bytes.
   EXPECT_TRUE(h.ReadFile("SAMPLE.BIN") == sample);
-
+}
+
+void LibraryTest::UploadByHand() {
   // 4321 bytes end in a part block of 225, whether blocks are 512 or 1024 bytes long.
   const std::string mine = TestData(4321, 10);
   h.WriteFile("MINE.TXT", mine);
@@ -98,6 +114,29 @@
   h.Key(pc::key::kEnter);
   ASSERT_TRUE(Shows("Upload complete."));
   EXPECT_TRUE(Slurp(library_ / "MINE.TXT") == mine);
+}
+
+TEST_F(LibraryTest, ADownloadAndAnUploadByHand) {
+  BPlusTransfers transfers{TransferSettings{}};
+  ASSERT_NO_FATAL_FAILURE(DownloadByHand(transfers));
+  UploadByHand();
+}
+
+TEST_F(LibraryTest, ByHandWithShortBlocksChecksumsAndOnePacketInFlight) {
+  BPlusTransfers transfers(SettingsFrom({"--block=512", "--check=checksum", "--window=1"}));
+  ASSERT_NO_FATAL_FAILURE(DownloadByHand(transfers));
+  // 30000 bytes fill 58 blocks of 512 and part of another; other packets come on top.
+  EXPECT_GE(transfers.last().stats.packets_sent, 59);
+  EXPECT_EQ(transfers.last().stats.max_in_flight, 1u);
+  EXPECT_FALSE(transfers.last().crc);
+  UploadByHand();
+}
+
+TEST_F(LibraryTest, ByHandInPlainB) {
+  BPlusTransfers transfers(SettingsFrom({"--plain-b"}));
+  ASSERT_NO_FATAL_FAILURE(DownloadByHand(transfers));
+  EXPECT_FALSE(transfers.last().bplus);
+  UploadByHand();
 }
 
 TEST(LibraryTransfersTest, AnUploadKeepsOnlyACompleteFileUnderItsOwnName) {
